The many-threads case of the Qt message log test floods the log from several threads, but reading the result back is wasteful. Each message looked for costs another search of the whole recorded log, so just the first, middle and last message of a thread are looked up. A message lost in between and made up for by a doubled one goes unnoticed. Check every flooded message for arriving whole, once and in its thread's order, without searching the log again for each. Also make the cost of a single message measurable, both written and below the log's level.

The many-threads case raises 4 times 300 messages, takes the recorded lines and checks that there are 1200 of them. It then looks up three messages per thread by calling withText with the full text of each. withText is a plain lines.filter(text), so each lookup walks the whole list and builds a new list of the matches, of which only the size is used.

That makes 12 lookups over 1200 lines, or 14400 substring searches, to confirm 12 messages. Extending the same loop to all messages would need 1200 lookups and 1.44 million searches. The cost grows with the square of the flood, which is probably why the loop stops at the indices 0, 150 and 299.

The sampling leaves a real gap. Suppose message 17 of thread 2 is lost and message 18 of thread 2 is written twice. The list still has 1200 lines, and messages 0, 150 and 299 of thread 2 are each found once, so the present checks pass. The comment above the case promises that every message arrives whole, and the checks do not establish that.

The lookup is also a substring match. A sampled record that has foreign text before or after its message still counts as found, because filter only asks whether the text occurs somewhere in the line. For a test about threads writing at the same time, text from two messages run together in one line is exactly the damage worth detecting.

The information needed to check everything is already in the lines, since each message carries its thread number and its own number. One pass that parses both numbers and compares them with the next number expected from that thread settles loss, doubling and order together. That is 1200 matches for 1200 messages, and the work grows in step with the flood. I put this in floodFault, next to withText, and have it return an empty string or a description of the first fault.

Expecting order within a thread is justified by the program. The log formats and writes every record on the calling thread under one mutex, and once logging has started each Qt message is written as it comes. One worker therefore cannot overtake itself. Order between threads is not defined, so floodFault keeps a separate counter per thread and says nothing about how the threads interleave.

With the example above, the new pass reaches message 18 of thread 2 while its counter stands at 17, and it returns "message 17 expected: " followed by the offending record. If the last message of a thread is missing, no later record exposes it, so a final loop compares each counter with the expected total. A thread number outside the range has to be rejected before it indexes the vector.

I considered a hash from message text to count, which would also avoid the repeated scans. It would still need the record's head stripped from each line, it would build 1200 expected strings, and it would lose the order. Counters indexed by thread are smaller and check more. The regular expression is anchored at both ends and covers level, time, source place and text, and it is static, so it is compiled once.

The case now passes file->lines() directly instead of the lines that contain "message". The count of 1200 then covers everything the file destination received, so a record too damaged to contain that word also shows up. I also check that the terminal destination received no write, since Qt messages other than fatal ones reach it only when the environment asks for them.

The recorder has its own small cost on this path. Its write runs while the log holds its mutex, and appending to mLines has to enlarge the list from time to time as the flood arrives. Because the case knows its size in advance, it can reserve room for threads * each lines before the workers start. This is a modest gain, but it moves the growth out of the section the threads compete for.

Since floodFault replaces direct lookups, a mistake in it could make the many-threads case pass for nothing. I therefore want a case that feeds it records built with formatLogLine for two threads of two messages. An interleaved but ordered set must be accepted. A lost message, a doubled one, two swapped ones, two run together in one line and one from an unknown thread must each be rejected.

The remaining need is to see what a single message costs. QBENCHMARK comes with the test library in use and chooses the number of iterations itself. I measure a message of one line, a message of three lines and a message below the log's level. The last one matters because a program may raise many debug messages that the log then discards. I set no time limit, since one would fail on a slow or busy machine, and only check whether the file destination was written to or not and that the terminal destination received no write.

A benchmark that stores every line would partly measure a growing list and use memory in proportion to its iterations. The recorder therefore gets a mode in which it only counts writes. clear() restores the normal mode and sets the count to zero, so a recorder cleared before a case keeps its lines as before. The count is of write calls and not of lines, because a message of several lines may arrive in one call; the benchmark therefore only asks whether the count is above zero.

Besides this, std::vector needs its own include, because floodFault relies on it directly. withText stays as it is, because a search over a few lines is cheap and clear. What the tests pin down afterwards is that all 1200 messages arrive whole, once and in their thread's order, and that the benchmark rows really take the path their names describe.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,7 +33,9 @@
         if (onWrite)
             onWrite(message);
         QMutexLocker lock(&mMutex);
-        mLines << message;
+        ++mWrites;
+        if (mKeepLines)
+            mLines << message;
     }
     bool isTerminal() const override { return mTerminal; }
     QStringList lines() const
@@ -44,6 +47,26 @@
     {
         QMutexLocker lock(&mMutex);
         mLines.clear();
+        mWrites = 0;
+        mKeepLines = true;
+    }
+    // Makes room beforehand, so that a flood of lines does not grow the list
+    // while the log holds its mutex.
+    void reserve(int count)
+    {
+        QMutexLocker lock(&mMutex);
+        mLines.reserve(count);
+    }
+    // Until the next clear, writes are counted and their lines not kept.
+    void countOnly()
+    {
+        QMutexLocker lock(&mMutex);
+        mKeepLines = false;
+    }
+    int writes() const
+    {
+        QMutexLocker lock(&mMutex);
+        return mWrites;
     }
     std::function<void(const QString &)> onWrite;
 
@@ -51,6 +74,8 @@
     const bool mTerminal;
     mutable QMutex mMutex;
     QStringList mLines;
+    int mWrites = 0;
+    bool mKeepLines = true;
 };
 
 // Qt's handling before ours: what reached it.
@@ -67,6 +92,33 @@
 QStringList withText(const QStringList &lines, const QString &text)
 {
     return lines.filter(text);
+}
+
+// Checks a flood of "thread T message N end" records in one pass: empty when
+// the messages of every thread arrived whole, once each and in their order,
+// else what is wrong first.
+QString floodFault(const QStringList &lines, int threads, int each)
+{
+    static const QRegularExpression record(
+        "^DEBUG \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\S*tst_qtmessagelog\\.cpp @ [1-9]\\d* "
+        "thread (\\d+) message (\\d+) end$");
+    std::vector<int> next(threads, 0);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = record.match(line);
+        if (!match.hasMatch())
+            return "not whole: " + line;
+        const int thread = match.captured(1).toInt();
+        if (thread >= threads)
+            return "unknown thread: " + line;
+        if (match.captured(2).toInt() != next[thread])
+            return QStringLiteral("message %1 expected: ").arg(next[thread]) + line;
+        ++next[thread];
+    }
+    for (int t = 0; t < threads; ++t) {
+        if (next[t] != each)
+            return QStringLiteral("thread %1 has %2 messages of %3").arg(t).arg(next[t]).arg(each);
+    }
+    return QString();
 }
 
 } // namespace
@@ -272,13 +324,15 @@
         QCOMPARE(withText(passedOn, "raised while writing a record").size(), 1);
     }
 
-    // Messages of several threads at once: every one arrives whole.
+    // Messages of several threads at once: every one arrives whole, once and
+    // in the order of its thread.
     void fromManyThreads()
     {
         QtMessageLog route;
         route.startLogging();
         constexpr int threads = 4;
         constexpr int each = 300;
+        file->reserve(threads * each);
         std::vector<std::unique_ptr<QThread>> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back(QThread::create([t] {
@@ -289,11 +343,68 @@
         }
         for (auto &w : workers)
             QVERIFY(w->wait(60000));
-        const QStringList lines = withText(file->lines(), "message");
+        const QStringList lines = file->lines();
         QCOMPARE(lines.size(), threads * each);
-        for (int t = 0; t < threads; ++t)
-            for (int i : {0, each / 2, each - 1})
-                QCOMPARE(withText(lines, QStringLiteral("thread %1 message %2 end").arg(t).arg(i)).size(), 1);
+        const QString fault = floodFault(lines, threads, each);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(terminal->writes(), 0);
+    }
+
+    // The one pass over a flood finds what can go wrong with a message.
+    void floodFaultsFound_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("good");
+        const QString a0("thread 0 message 0 end");
+        const QString a1("thread 0 message 1 end");
+        const QString b0("thread 1 message 0 end");
+        const QString b1("thread 1 message 1 end");
+        QTest::newRow("in order") << QStringList{a0, b0, b1, a1} << true;
+        QTest::newRow("lost") << QStringList{a0, b0, b1} << false;
+        QTest::newRow("twice") << QStringList{a0, a0, a1, b0, b1} << false;
+        QTest::newRow("swapped") << QStringList{a1, a0, b0, b1} << false;
+        QTest::newRow("run together") << QStringList{a0 + a1, b0, b1} << false;
+        QTest::newRow("unknown thread") << QStringList{a0, a1, b0, b1, "thread 2 message 0 end"} << false;
+    }
+
+    void floodFaultsFound()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, good);
+        QStringList lines;
+        for (const QString &text : texts)
+            lines << formatLogLine(DebugLevel, __FILE__, __LINE__, text);
+        QCOMPARE(floodFault(lines, 2, 2).isEmpty(), good);
+    }
+
+    // What one message costs on its way through the log. The recorder only
+    // counts, so that no growing list is measured along with it.
+    void costOfAMessage_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("written");
+        const QByteArray one("a message of one line");
+        const QByteArray several("first line\nsecond line\nthird line");
+        QTest::newRow("one line") << int(TraceLevel) << one << true;
+        QTest::newRow("several lines") << int(TraceLevel) << several << true;
+        QTest::newRow("below the level") << int(InfoLevel) << one << false;
+    }
+
+    void costOfAMessage()
+    {
+        QFETCH(int, level);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, written);
+        Logger::instance().setLoggingLevel(Level(level));
+        file->countOnly();
+        QtMessageLog route;
+        route.startLogging();
+        QBENCHMARK {
+            qDebug("%s", text.constData());
+        }
+        QCOMPARE(file->writes() > 0, written);
+        QCOMPARE(terminal->writes(), 0);
     }
 
 private:
